Searching the descriptions for a text of more than 255 bytes currently decodes every examined show's description into the buffer before looking for the text, even where its opening does not occur. Long patterns should get the same match-while-decoding treatment as short ones, so that descriptions without the pattern's first 255 bytes are normally dismissed without that step. Search results must stay the same.

SearchDescriptions sets `automaton` to `m <= kMaxAutomatonPattern`, and both `matcher.Prepare` and `matcher.Match` depend on that flag. For a folded pattern of 256 bytes or more the flag is false, so `matches` skips the matcher and goes straight to `DecodeDescription` for every show whose `descStart` is inside the file. The limit exists because an automaton state is stored in one byte, and 255 is the highest state that fits. The cost is that a long pattern loses the cheap rejection completely, although most descriptions probably do not contain even its opening.

The automaton does not need the whole pattern to be useful. A text that contains the pattern also contains the pattern's first 255 bytes, so if `Match` reports `kNotFound` for that prefix, the description cannot match. I therefore prepare the matcher with `folded.substr(0, kMaxAutomatonPattern)` in all cases, which is the complete pattern when it is short enough. A flag named `whole` records whether the prefix is the entire pattern. The alternative is to widen the states to 16 bits, but that doubles the table for the short patterns that people normally type, and a pattern near the 2999-byte limit would need a table of about 1.5 MB. The prefix keeps the byte states and bounds the table at 256 rows of 256 bytes.

The three outcomes then need separate treatment. `kNotFound` rejects the description for any pattern length. `kFound` is a final answer only when `whole` is true; otherwise it means that the opening is there, and the full pattern still has to be looked for in the buffer. `kTooLong` continues to the buffer as it does today, because the text must be cut before it is searched.

Take a 300-byte pattern and an undamaged, short description that lacks its first 255 bytes. Today `automaton` is false and the description is decoded into `buffer`; with the new condition `Match` returns `kNotFound` and `matches` returns false at once. Now take a pattern of 300 letters A and a description of 280 letters A. The prefix is found, but `whole` is false, so the description is still decoded and the full search rejects it, as it does now. A description that does hold the opening is decoded twice, which I accept because it should be rare. A 255-byte pattern still gets its answer from the automaton alone, unless the description is too long for the buffer.

Tests should cover patterns of 255 and 256 bytes, a long pattern that is present, one that shares only its first 255 bytes with a description, and a long pattern in a description that exceeds the buffer. The results must equal those of a plain search of the decoded text. One side effect still has to be checked: the position left in `files.descriptions` after a long search may differ, since `Match` now does most of the reading. Short patterns already go through `Match`, so I do not expect anything to rely on that position.

@@ -7,6 +7,11 @@
 // a description buffer keeps is decoded into the buffer instead and searched
 // there, so the text searched is always exactly what ReadDescription gives
 // before its 0 (see text_decoding.cpp for damaged descriptions).
+//
+// Of a pattern longer than the 255 bytes that an automaton can count, the
+// automaton takes the first 255. A description that does not hold those is
+// passed over while it is decoded; one that does is decoded into the buffer
+// and searched there for the whole pattern.
 //
 // The automaton of the last pattern is kept, since the browser's search asks
 // for the same pattern once per show found. An empty pattern finds nothing.
@@ -128,9 +133,12 @@
   // pattern with a 0 finds nothing either way.)
   if (m > kLongestText) return -1;
 
+  // The automaton takes as much of the pattern as its states can count. Where
+  // that is not the whole pattern, it can still rule a description out: a text
+  // without the first bytes of the pattern does not hold the pattern.
   static Matcher matcher;  // one thread
-  const bool automaton = m <= kMaxAutomatonPattern;
-  if (automaton) matcher.Prepare(folded);
+  const bool whole = m <= kMaxAutomatonPattern;
+  matcher.Prepare(folded.substr(0, kMaxAutomatonPattern));
 
   store_detail::DescriptionRecords descriptions(files.descriptions);
   DescriptionBuffer buffer;
@@ -138,10 +146,12 @@
   auto matches = [&](const uint8_t* show) {
     const uint16_t descStart = static_cast<uint16_t>(show[16] | show[17] << 8);
     if (descStart >= descriptions.Count()) return false;
-    if (automaton) {
-      Matcher::Outcome outcome = matcher.Match(descriptions, descStart);
-      if (outcome != Matcher::Outcome::kTooLong) return outcome == Matcher::Outcome::kFound;
-    }
+    const Matcher::Outcome outcome = matcher.Match(descriptions, descStart);
+    if (outcome == Matcher::Outcome::kNotFound) return false;
+    if (outcome == Matcher::Outcome::kFound && whole) return true;
+    // What is left is settled in the buffer: a text too long for it, which is
+    // cut there, or one that holds the first bytes of a pattern too long for
+    // the automaton.
     size_t n = store_detail::DecodeDescription(descriptions, descStart, buffer.data(),
                                                buffer.size(), store_detail::Folding::kUpperCase,
                                                true);
